An SVG animation whose picture changes continuously asks for a repaint at every tick. On a remote display or a slow machine that is more drawing than a user may want, and today the rate cannot be lowered. Let users set the environment variable BRISEL_ANIMATION_FPS to a whole number from 1 to 60, the most pictures per second that one SVG animation may show. Playback must keep its speed and still end on its final picture. If the variable is unset or holds anything else, nothing changes. Animated images made of frames keep their own delays.

TBriselTimedAnimationCursor decides about repaints with one number, StillUntilMs, the timeline position before which the picture does not change. Still fills it from the timeline, Tick compares the playing position with it, and DueMs turns it into a wake-up tick. For a picture in constant motion the timeline answers with the very position it was asked about, so StillUntilMs is no later than CurrentMs, apart from rounding. DueMs then returns 0, which means now, and each Tick returns true.

The owner's timer sets the real rate. BriselAnimationInterval gives 16 for a wake-up that is overdue or at most 16 ms away, so a moving SVG can be redrawn about sixty times a second. That suits a local screen, but each of those pictures has to be rendered and sent when the display is remote, and nothing in the cursor lets a user ask for fewer.

The natural place for a limit is Still, because both Tick and DueMs already obey StillUntilMs. If Still moves that position to at least one picture gap after Ms, the cursor sleeps longer and also declines a tick that comes too early. The second half matters in the HTML view, where one timer is set for the earliest of several cursors. A cursor there is probably ticked whenever any other one is due, so a longer wait in DueMs alone would not hold the rate down.

I considered raising the 16 ms floor in BriselAnimationInterval instead. That function also serves frame cursors, and those advance by one frame per tick and never skip, so a longer floor would make a fast GIF play in slow motion. A timeline cursor takes its position from the clock, as the CurrentMs assignment in Tick shows, so fewer ticks only make its motion coarser. That is why the limit belongs to the timeline cursor, and I leave a comment at FrameDelay that says so.

The setting is an environment variable, BRISEL_ANIMATION_FPS, because the choice depends on the machine and the display and not on a document or a view. It also needs no new member or parameter, so the callers of the cursor and the player stay as they are. A rate in pictures per second is easier to choose than a gap in milliseconds, and the conversion is a single division, 1000.0 / Rate.

Parsing is strict. The whole text has to be a decimal integer from 1 to 60, and an empty text, "30fps", "0", "-5" or "120" all mean no limit. Zero could be read as a wish to stop animations, but that is a different feature, and guessing at it would surprise someone who expects "0" to mean unlimited. Rates above 60 would hardly differ from what the 16 ms timer floor gives, so I treat them as no limit too.

Take a timeline that moves all the time, with a cursor started at tick 1000. At present the constructor's Still(0) leaves StillUntilMs at 0, DueMs returns 0, and Tick(1016) returns true. With the variable set to 10, the gap is 100 ms, so StillUntilMs becomes 100 and DueMs returns 1100. Tick(1016) now sets CurrentMs to 16 and returns false. Tick(1100) sets CurrentMs to 100, returns true, and moves StillUntilMs to 200, so the next wake-up is at 1200.

A rate that does not divide 1000 works without further code. At 30 the gap is about 33.33 ms, and DueMs already rounds the still end up, so the first wake-up is at start + 34 and the tick does not arrive too early. The next gap counts from the position actually shown, 34, and not from a fixed grid. A grid would avoid a small drift, but after a late tick it could put two pictures closer together than the gap, and the setting promises a maximum.

The end of an animation needs care. Finished has to come from the timeline's own answer, so I compute it before applying the gap, and I leave an infinite StillUntilMs alone. If motion ends at 1000 ms and the last picture was drawn at 950, a gap of 100 ms puts the next tick at 1050. The timeline answers infinity there, Finished becomes true, and Tick still returns true, so the final picture is painted. It appears up to one gap late, but it is not lost.

The same delay applies to sudden changes. If a value switches 20 ms after the last repaint, the switch shows when the gap is over, and a change that comes and goes entirely within one gap is not seen. That follows from asking for fewer pictures. A stretch that is still for longer than the gap keeps its own end, because Still takes the later of the two positions.

Without a limit the result has to stay exactly as it is. MinPictureMs returns 0 in that case, and Still then skips the std::max instead of comparing with Ms + 0. The detour through seconds may leave StillUntilMs a rounding error below Ms, and I do not want to alter a public member even by that much. I read the variable each time Still finds that the animation goes on, which is at most once at construction and once per repaint. A lookup costs little next to rendering an SVG, and there is no cached value that a test would have to work around.

Tests should set the variable around a cursor on a constantly moving timeline and pin down the ticks above: due at 1100, false at 1016, true at 1100, then due at 1200. Further cases should cover a still stretch longer than the gap, an animation that ends inside a gap and still gives one last true, and the rejected texts, which must behave as if the variable were unset. One check that a frame cursor keeps its delays while the variable is set would guard the boundary between the two kinds.

@@ -5,13 +5,21 @@
  * interval derived from it, then calls Tick, which returns true when the picture has changed.
  * Pausing notes the tick, and resuming moves the cursor's schedule forward by the time paused, so
  * playback goes on where it stopped.
+ *
+ * The environment variable BRISEL_ANIMATION_FPS, a whole number from 1 to 60, limits how many
+ * pictures per second a timeline cursor shows. Playback keeps its speed, as the position follows
+ * the clock; only the steps get coarser. Lists of frames keep their own delays.
  */
 #include "brisel/source/common/Brisel.AnimatedImage.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "platform/system/System.Clock.h"
 #include "platform/widgets/Widgets.Forms.h"
@@ -20,6 +28,31 @@
 
 // Tick arithmetic saturates at BriselTickNever instead of wrapping to an early tick.
 uint64_t AddTicks(uint64_t Tick, uint64_t Ms) { return Ms > BriselTickNever - Tick ? BriselTickNever : Tick + Ms; }
+
+// Names the user's limit on the pictures per second of a timeline.
+constexpr const char* MaxRateVariable = "BRISEL_ANIMATION_FPS";
+
+// Higher rates are taken as no limit: the 16 ms floor of BriselAnimationInterval allows hardly
+// more than this anyway.
+constexpr int32_t HighestRate = 60;
+
+// The whole text must be a decimal number from 1 to HighestRate. Anything else, such as "", "0",
+// "30fps" or "120", gives 0, which means no limit.
+int32_t ParseMaxRate(std::string_view Text) {
+  int32_t Rate = 0;
+  const char* const End = Text.data() + Text.size();
+  const auto [Stop, Error] = std::from_chars(Text.data(), End, Rate);
+  if (Error != std::errc() || Stop != End) return 0;
+  return Rate >= 1 && Rate <= HighestRate ? Rate : 0;
+}
+
+// The shortest time a timeline's picture stays on screen, 0 without a limit: a rate of 10 gives
+// 100 ms. The variable is read anew each time, which costs little as it happens once per repaint.
+double MinPictureMs() {
+  const char* const Text = std::getenv(MaxRateVariable);
+  const int32_t Rate = Text != nullptr ? ParseMaxRate(Text) : 0;
+  return Rate > 0 ? 1000.0 / Rate : 0;
+}
 
 }  // namespace
 
@@ -54,17 +87,26 @@
 }
 
 // Asks the timeline, in seconds, how long the picture at Ms stays unchanged. Infinity, also used
-// without a timeline, ends the animation.
+// without a timeline, ends the animation. Under a rate limit the picture is kept for at least
+// MinPictureMs, even if the timeline changes sooner: with 100 ms, a picture shown at 250 that
+// changes at once stays until 350, and one that is still until 900 stays until 900.
 void TBriselTimedAnimationCursor::Still(double Ms) {
   const double Seconds = Timeline ? Timeline->StillUntil(Ms / 1000) : std::numeric_limits<double>::infinity();
   StillUntilMs = Seconds * 1000;
+  // Only the timeline ends the animation. An end within the gap is found by the tick after it,
+  // which still shows the final picture.
   Finished = std::isinf(StillUntilMs);
+  if (Finished) return;
+  const double MinMs = MinPictureMs();
+  if (MinMs > 0) StillUntilMs = std::max(StillUntilMs, Ms + MinMs);
 }
 
 bool TBriselTimedAnimationCursor::Tick(uint64_t Now) {
   if (Finished || IsPaused()) return false;
   CurrentMs = Now > StartTick ? static_cast<double>(Now - StartTick) : 0;
-  // The position has advanced, but the picture is still the same, so no repaint is needed.
+  // The position has advanced, but the picture is still the same, or the rate limit keeps it on
+  // screen a little longer, so no repaint is needed. Checked here as well as in DueMs, because an
+  // owner of several cursors may tick this one when another is due.
   if (StillUntilMs > CurrentMs) return false;
   Still(CurrentMs);
   return true;
@@ -72,6 +114,8 @@
 
 uint64_t TBriselTimedAnimationCursor::DueMs() const {
   if (Finished || IsPaused()) return BriselTickNever;
+  // A picture in constant motion is due at once, unless the rate limit has moved StillUntilMs
+  // ahead of the position.
   if (!(CurrentMs < StillUntilMs)) return 0;
   // The clock allows positions up to 1e10 ms: add in 64 bits and saturate instead of wrapping.
   const double Ahead = std::ceil(StillUntilMs);
@@ -141,6 +185,8 @@
   if (Image != nullptr && Image->GetFrameCount() > 0) DueTick = AddTicks(Now, FrameDelay(0));
 }
 
+// The rate limit of timelines is left out here on purpose: frames are never skipped, so longer
+// delays would slow the animation down instead of making it coarser.
 uint64_t TBriselAnimationCursor::FrameDelay(int32_t Index) const {
   return static_cast<uint64_t>(std::max(Image->GetFrame(Index).DelayMs, TBriselAnimatedImage::MinFrameDelayMs));
 }
